When the first-level play-through fails partway, in the tutorial, the battle, the shop or after the restart, the message gives only a false condition. The game's own stderr is printed only for starting and closing, so a crash in mid-game looks like a screen that never came. The restarted game is also judged by its screens alone, and the player's file is not read again after that run. Please have a failed step report the game's errors too. After the restart, check that the file still holds the player, the upgrade and the first level's record with the same number of stars.

The test plays one long sequence: it opens the first level, follows the tutorial's tips, builds towers, fights to the end, buys an upgrade, closes the game and starts it again. Two things about what it reports are weak. The first is how little a failure says in the middle of that sequence. The second is how little of what is kept gets checked after the restart.

On the first point, the asserts on `Close()` carry `run.Errors()`, and those on `Started()` and `SkipToMainMenu()` do the same. The steps in between do not. If the game dies while the battle runs, `FightToTheEnd` keeps polling a window that is gone and finally returns false. The test then prints only that `FightToTheEnd(run)` is false. `Errors()` reads the stderr file that the run leaves in the temporary home, and `TempFolder` removes that folder with everything in it when the test ends. The one text that would explain the crash is therefore lost unless the failing assert prints it.

On the second point, the file at `GameRun::StoreFile()` is read once, after the first run closes. It is searched for the typed name, the level's record with one to three stars, and the upgrade's first step. The second run then loads that same folder, shows its screens and closes, and nobody looks at the file again. A game that loads the profile correctly but writes it back damaged on the way out would pass.

The screens of the second run cannot make up for that. `LevelOneStarred` answers only yes or no, and it probably samples a single star on the plate, so it cannot tell one star from three. The file does hold the number, so the file is the right place to compare it.

Take a win whose record holds `stars="3"`. Suppose the restarted game shows its screens as expected but writes the record back with `stars="1"`. Under the present lines the first read accepts 3, the restart's asserts pass on the screens, `Close()` returns 0 and the test is green. With the new lines the first read yields the string 3 and the second yields 1, so the `EXPECT_EQ` between them fails and shows both values.

Now take a crash after the spell is cast. Today `ClickTo` for `tip_gem` returns false and the output names that expression and nothing more. With the new lines the same assert still fails at its own line, and directly after it a second failure prints whatever the game wrote to stderr. The step and the cause then stand side by side in the log.

For the tutorial, I could append `<< run.Errors()` to each assert, but that part alone has a dozen of them. It is also a fixed script: the tips dictate every click up to the tower on the gem spot. I therefore move it into a void function, `FollowTheTutorial`, because the fatal asserts need a function that returns void. The test calls it and then asserts that `HasFatalFailure()` is false, with the errors attached once.

The test already uses nearly this pattern for `OpenFirstLevel`, which fails the running test fatally; there it checks `HasFatalFailure()` and returns. I replace that silent return with the same assert, so opening the level reports the errors too. The extra failure entry is harmless, because the test is already lost at that point, and the first entry still points at the exact step.

The battle and the shop stay in the test body. They have only a few asserts, and the sequence reads well there, so each of them simply gets `run.Errors()`. The three asserts after the restart get `again.Errors()`. It matters that this is the second object's text, since each run has its own name and its own stderr file.

A stream argument to a Google Test assert is evaluated only when the assert fails, so a passing run does not read the stderr file any more often than before. `SCOPED_TRACE` would look tidier, but its message is built when the trace is created. It would capture stderr before the crash has written anything, so it does not serve here.

For the file, I gather the existing three expectations into `ExpectTheWinKept`, which takes the store's text, and call it after both runs. The conditions are unchanged, including the loose match on the end of the name, which allows for a lost backspace. The only difference is a capture group around the star digit in the regular expression, so that the function can return it.

There is an edge case when the record is missing. `std::regex_search` then leaves the match empty, and indexing it gives an unmatched group whose `str()` is an empty string. The function returns that safely after its expectation has already failed. The match holds iterators into the text, but the digit is copied into a string before the function returns, so nothing dangles. The text is also a named parameter, which matters because the overload that takes a temporary string with a match result is deleted.

The new checks should hold for the game as it stands. The second run plays no level and buys nothing; it only walks to the shop and closes. If the game rewrites the file, it writes what it loaded, and if it does not, the first run's file is still there. I compare only the star digit and the three known fragments, not the whole text, because other attributes may well change between runs, and that would not be a fault. The second read has to come after `again.Close()`, since the game may save on its way out.

No new test case is needed, since a separate one would have to win the level again just to reach the same state. The existing case should pin down two things: the file after the restart still names the player, the upgrade and the level's record, and the star count equals that of the first run. The clicks, the waiting times, the order of the steps and the screenshot names all stay as they are, so the play itself does not change.

@@ -75,6 +75,44 @@
            ClickUntilChanged(run, spot.buildX, spot.buildY, spot.x, spot.y);
 }
 
+// Does what the tutorial's tips ask, from the first tower to the tower on the
+// gem spot. Fails the running test (fatally) when a step does not show.
+void FollowTheTutorial(GameRun& run)
+{
+    ASSERT_TRUE(run.Reach("tip_spot", kTipSpot));
+    // The glowing spot opens the ring of towers; the top one is built.
+    ASSERT_TRUE(ClickTo(run, 896, 563, "tip_build", kTipBuild));
+    ASSERT_TRUE(ClickTo(run, 896, 458, "tip_tower", kTipSpot));
+    ASSERT_TRUE(ClickTo(run, 896, 563, "tip_upgrade", kTipBuild));
+    // The upgrade, from the reopened ring, until the tower's next level.
+    // It stops there: the next level's ring holds only the sale up top.
+    bool nextLevel = false;
+    for (int i = 0; i < 8 && !nextLevel; ++i)
+    {
+        (void)ClickUntilChanged(run, 896, 458, 896, 458);
+        nextLevel = run.Reach("upgraded", kTipWave, 3s);
+        if (!nextLevel)
+            (void)ClickUntilChanged(run, 896, 563, 896, 458);
+    }
+    ASSERT_TRUE(nextLevel);
+    // The wave sign calls the wave early; then a spell on the road.
+    ASSERT_TRUE(ClickTo(run, 24, 172, "tip_spell", kTipSpell));
+    run.Screen().Click(40, 725);
+    ASSERT_TRUE(ClickTo(run, 469, 356, "tip_gem", kTipGem));
+    // The first gem dropped in the tutorial lies at the ring that points to it.
+    ASSERT_TRUE(ClickUntil(run, 199, 199, "tip_gem_spot", kTipGemSpot));
+    // The gem spot's ring sells it for the two gems the tip gives; the
+    // next tip stands where this one did, over a spot that is no longer blue.
+    const Rgb gemSpot = run.Screen().Pixel(kGemSpotX, kGemSpotY);
+    ASSERT_TRUE(ClickUntilChanged(run, kGemSpotX, kGemSpotY, kGemSpotX, kGemSpotY + 79));
+    run.Screen().Click(kGemSpotX, kGemSpotY + 79);
+    ASSERT_TRUE(run.Reach("tip_own_spot", [&](test::GameScreen& s) {
+        return kTipGemSpot(s) && !Near(s.Pixel(kGemSpotX, kGemSpotY), gemSpot, 8);
+    }));
+    ASSERT_TRUE(BuildOn(run, kGemSpot));
+    ASSERT_TRUE(run.Reach("own_spot_built", [](test::GameScreen& s) { return Not(kTipGemSpot, s); }));
+}
+
 // Upgrades the inner towers as the gold comes until the level ends; true
 // when it ends with the tip about the shop, which follows the last wave.
 bool FightToTheEnd(GameRun& run)
@@ -91,6 +129,22 @@
         600s);
 }
 
+// Checks that the player's file holds the win: the player, the first level's
+// record and the upgrade. Returns the record's number of stars, empty when
+// there is no such record.
+std::string ExpectTheWinKept(const std::string& store)
+{
+    // The typed name ends the current profile's name (a loaded machine may
+    // lose a backspace of the suggested name).
+    EXPECT_NE(store.find("Robin\">"), std::string::npos) << store.substr(0, 300);
+    // The first level's record with its stars, the first step of the upgrade.
+    const std::regex record("<level n=\"0\" episode=\"0\" mode=\"0\"[^>]* stars=\"([1-3])\"");
+    std::smatch found;
+    EXPECT_TRUE(std::regex_search(store, found, record)) << store;
+    EXPECT_NE(store.find("<upgrade id=\"2\" level=\"0\"/>"), std::string::npos) << store;
+    return found[1].str();
+}
+
 TEST(Playthrough, NewPlayerWinsTheFirstLevelThroughItsTutorialAndFindsItKeptAfterARestart)
 {
     if (!CanPlay())
@@ -101,82 +155,47 @@
         ASSERT_TRUE(run.Started()) << run.Errors();
         ASSERT_TRUE(run.SkipToMainMenu()) << run.Errors();
         OpenFirstLevel(run);
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(run.Reach("tip_spot", kTipSpot));
-        // The glowing spot opens the ring of towers; the top one is built.
-        ASSERT_TRUE(ClickTo(run, 896, 563, "tip_build", kTipBuild));
-        ASSERT_TRUE(ClickTo(run, 896, 458, "tip_tower", kTipSpot));
-        ASSERT_TRUE(ClickTo(run, 896, 563, "tip_upgrade", kTipBuild));
-        // The upgrade, from the reopened ring, until the tower's next level.
-        // It stops there: the next level's ring holds only the sale up top.
-        bool nextLevel = false;
-        for (int i = 0; i < 8 && !nextLevel; ++i)
-        {
-            (void)ClickUntilChanged(run, 896, 458, 896, 458);
-            nextLevel = run.Reach("upgraded", kTipWave, 3s);
-            if (!nextLevel)
-                (void)ClickUntilChanged(run, 896, 563, 896, 458);
-        }
-        ASSERT_TRUE(nextLevel);
-        // The wave sign calls the wave early; then a spell on the road.
-        ASSERT_TRUE(ClickTo(run, 24, 172, "tip_spell", kTipSpell));
-        run.Screen().Click(40, 725);
-        ASSERT_TRUE(ClickTo(run, 469, 356, "tip_gem", kTipGem));
-        // The first gem dropped in the tutorial lies at the ring that points to it.
-        ASSERT_TRUE(ClickUntil(run, 199, 199, "tip_gem_spot", kTipGemSpot));
-        // The gem spot's ring sells it for the two gems the tip gives; the
-        // next tip stands where this one did, over a spot that is no longer blue.
-        const Rgb gemSpot = run.Screen().Pixel(kGemSpotX, kGemSpotY);
-        ASSERT_TRUE(ClickUntilChanged(run, kGemSpotX, kGemSpotY, kGemSpotX, kGemSpotY + 79));
-        run.Screen().Click(kGemSpotX, kGemSpotY + 79);
-        ASSERT_TRUE(run.Reach("tip_own_spot", [&](test::GameScreen& s) {
-            return kTipGemSpot(s) && !Near(s.Pixel(kGemSpotX, kGemSpotY), gemSpot, 8);
-        }));
-        ASSERT_TRUE(BuildOn(run, kGemSpot));
-        ASSERT_TRUE(run.Reach("own_spot_built", [](test::GameScreen& s) { return Not(kTipGemSpot, s); }));
+        ASSERT_FALSE(HasFatalFailure()) << run.Errors();
+        FollowTheTutorial(run);
+        ASSERT_FALSE(HasFatalFailure()) << run.Errors();
         // Still paused: the gold left buys towers on the spots along the road.
         for (const Spot& spot : kInnerSpots)
             (void)BuildOn(run, spot);
         for (const Spot& spot : kEdgeSpots)
             (void)BuildOn(run, spot);
         (void)run.Reach("towers_built", [](test::GameScreen&) { return true; }, 0s);
-        ASSERT_TRUE(ClickTo(run, 868, 732, "tip_big_wave", kTipBigWave));
+        ASSERT_TRUE(ClickTo(run, 868, 732, "tip_big_wave", kTipBigWave)) << run.Errors();
         run.Screen().Click(925, 732);
         // The last wave gone, the tip about the shop shows over the result.
-        ASSERT_TRUE(FightToTheEnd(run));
-        ASSERT_TRUE(run.Reach("tip_shop", kTipShop, 1s));
-        ASSERT_TRUE(run.Reach("result_stars", ResultWithAStar, 10s));
+        ASSERT_TRUE(FightToTheEnd(run)) << run.Errors();
+        ASSERT_TRUE(run.Reach("tip_shop", kTipShop, 1s)) << run.Errors();
+        ASSERT_TRUE(run.Reach("result_stars", ResultWithAStar, 10s)) << run.Errors();
         // The level select shows the stars on the plate; its upgrades
         // button opens the shop, whose first upgrade the gems buy.
         ASSERT_TRUE(ClickTo(run, 511, 619, "level_select_stars",
-                            [](test::GameScreen& s) { return LevelOneStarred(s) && SidesToTheScreenEdges(s); }));
-        ASSERT_TRUE(ClickTo(run, 380, 675, "shop", Shop));
-        ASSERT_TRUE(ClickTo(run, 760, 265, "upgrade_bought", FirstUpgradeBought));
+                            [](test::GameScreen& s) { return LevelOneStarred(s) && SidesToTheScreenEdges(s); }))
+            << run.Errors();
+        ASSERT_TRUE(ClickTo(run, 380, 675, "shop", Shop)) << run.Errors();
+        ASSERT_TRUE(ClickTo(run, 760, 265, "upgrade_bought", FirstUpgradeBought)) << run.Errors();
         // Leaving the shop ends the tutorial's last tip.
         run.Screen().Click(140, 675);
         ASSERT_TRUE(run.Reach("tutorial_done", [](test::GameScreen& s) {
             return LevelOneStarred(s) && Not(kTipShop, s);
-        }));
+        })) << run.Errors();
         EXPECT_EQ(run.Close(), 0) << run.Errors();
     }
-    const std::string store = home.Read(GameRun::StoreFile());
-    // The typed name ends the current profile's name (a loaded machine may
-    // lose a backspace of the suggested name).
-    EXPECT_NE(store.find("Robin\">"), std::string::npos) << store.substr(0, 300);
-    // The first level's record with its stars, the first step of the upgrade.
-    EXPECT_TRUE(std::regex_search(store, std::regex("<level n=\"0\" episode=\"0\" mode=\"0\"[^>]* stars=\"[1-3]\"")))
-        << store;
-    EXPECT_NE(store.find("<upgrade id=\"2\" level=\"0\"/>"), std::string::npos) << store;
+    const std::string stars = ExpectTheWinKept(home.Read(GameRun::StoreFile()));
 
     // Started again on the same folder: the player (Play goes on to the
     // episodes instead of asking for a name), the stars and the upgrade.
     GameRun again(home, "restart");
     ASSERT_TRUE(again.Started()) << again.Errors();
     ASSERT_TRUE(again.SkipToMainMenu()) << again.Errors();
-    ASSERT_TRUE(ClickTo(again, 511, 244, "episodes", kEpisodes));
-    ASSERT_TRUE(ClickTo(again, 511, 375, "level_select_stars", LevelOneStarred));
-    ASSERT_TRUE(ClickTo(again, 380, 675, "upgrade_kept", FirstUpgradeBought));
+    ASSERT_TRUE(ClickTo(again, 511, 244, "episodes", kEpisodes)) << again.Errors();
+    ASSERT_TRUE(ClickTo(again, 511, 375, "level_select_stars", LevelOneStarred)) << again.Errors();
+    ASSERT_TRUE(ClickTo(again, 380, 675, "upgrade_kept", FirstUpgradeBought)) << again.Errors();
     EXPECT_EQ(again.Close(), 0) << again.Errors();
-}
-}
+    // The second run played no level: its file holds the same win, star for star.
+    EXPECT_EQ(ExpectTheWinKept(home.Read(GameRun::StoreFile())), stars);
+}
+}
